Exporting an episode's selected takes keeps a database connection for as long as the files are being copied. With long takes or a slow drive that can be minutes, and a few exports at once can leave other commands waiting until they fail. The take numbers in the file names are also read between copies, so adding or deleting takes during an export can change the names it gives. We want each episode export to read what it needs as of one moment and return the connection before any file is written. File names, counts and answers should otherwise stay the same.

`export_takes` acquires `conn` at the top of the function and keeps it as a local, so the connection goes back to the pool only when the function returns. The loop that copies the take files runs inside that lifetime. The time the connection is held is therefore set by the size of the videos and the speed of the destination, not by the queries.

That goes against how the pool is meant to be used. It is declared for tasks that take a connection for one statement or one transaction and give it back at once. By default it has four connections and an acquire timeout of 30 seconds, after which a waiter gets `E_DB`. Four take exports onto a slow network share can occupy the whole default pool, and an unrelated command then fails with a database error although the database itself is idle.

The connection is still needed inside the loop because of the take number. For each row, the code counts the takes of the same shot whose `created_at` is not later than the selected take's, and it does so just before copying that row's file. The episode number and the list of rows are read up front, and only this count is spread over the copying.

The late count causes a second problem, because the rows come from the start of the export while each number comes from whenever its turn arrives. Suppose a shot has takes created at 100, 200 and 300, and the one at 300 is selected. Counted at the start, its number is 3. If the take at 100 is deleted while the files of earlier shots are still being copied, the present code counts 2 and names the file `take2`, for a take that was the third when the export began.

Both problems have the same cause: reading and copying are interleaved. The remedy is to finish all the reading first. I put the reads into a function of their own, `episode_take_rows`, which returns the episode number and the takes with their numbers already worked out. Its `conn` is a local of that function, so the connection is back in the pool before `export_takes` looks at the folder or copies anything.

This is the shape `episode_export_rows` already has: it acquires a connection, fills a struct and returns it. Following it keeps the three episode exports alike. The alternative is to leave the code where it is and acquire a connection for each count inside the loop. That would free the pool during a copy, but the numbers would still be read at different moments, and an acquire timeout could end the export halfway through.

I also consider folding the count into the main query as a subselect. It would be a single statement, but `TakeExportRow` has no member for the number, and that record is declared outside this file. Pairing the row with its number in a small local struct, `NumberedTake`, avoids touching the record. The cost is one short count per selected take, which is the same number of queries as today.

Reading early is not quite enough for a consistent answer, since separate statements can each see a different state of the database. Another command could delete a take between the list query and one of the counts. `ReadTx` exists for this: statements run inside it read one snapshot. I begin one right after acquiring the connection, so the episode number, the rows and the counts all describe the same moment.

`episode_export_rows` has the same weakness on a smaller scale. It already releases its connection on return, but it reads the episode and then its shots in two statements with no transaction around them. If the episode and its shots are deleted in between, the first statement finds the episode and the second finds no shots, so the caller gets a valid title with an empty list instead of a not-found error. Beginning a `ReadTx` there as well closes that gap and gives both functions one rule.

The order of the declarations matters. `snapshot` is declared after `conn`, so it is destroyed first, and the transaction ends before the connection returns to the pool. The reverse order would hand the pool a connection with a transaction still open. This holds on the early error returns too, because `TRY` returns from the function and the locals unwind in the same order.

The numbers themselves must not change for a quiet database. I keep the count query and its arguments exactly as they are, including the rule that takes sharing a time share the higher rank. For takes at 100, 200 and 300 with the one at 200 selected, both the present and the new code give 2. For 100, 200 and 200, both give 3 whichever of the later two is selected. With the earlier example of a deletion during copying, the present code gives 2 and the new code gives 3, because the count was taken before the first copy.

The skipping rule stays in the loop, since it depends on the files and not on the database. A row whose file cannot be found still raises `skipped` and moves on, and the others are copied and raise `exported`. A take deleted during the export together with its file therefore still ends as skipped once its turn comes. An unknown episode id still fails in the same `query_int` call, with the same error, before the folder is checked.

One difference shows up on failure. Today a database error while counting can occur after several files are already in the folder. With the new order, every count is done before the folder is even checked, so such an error leaves no copied files behind. I consider that an improvement, and it needs no handling of its own. The extra memory is one integer per selected take, which does not matter next to the row it accompanies.

A test should use a pool with a single connection and a short acquire timeout, and make the copy observable, for example by exporting a take through a destination that blocks or by checking `waiting_count` from another thread. While the file is being copied, an `acquire` from elsewhere has to succeed. A simpler test should pin the names: three takes at 100, 200 and 300 with the middle one selected must give a name ending in `take2.mp4`, and a missing file must count as skipped. Testing the snapshot directly needs a write timed between two statements, which is hard to do reliably, so I would rely on `ReadTx` having its own tests, which still has to be checked.

@@ -24,8 +24,27 @@
   std::vector<ShotExportRow> rows;
 };
 
+// A selected take with the number its exported file carries.
+struct NumberedTake {
+  TakeExportRow row;
+  // The take's rank by creation time within its shot, as episode_take_rows counts it.
+  int64_t take_no = 0;
+};
+
+// What the take export needs, read once by episode_take_rows.
+struct EpisodeTakes {
+  int64_t no = 0;
+  // One entry per shot that has a selected take, in order_key order.
+  std::vector<NumberedTake> takes;
+};
+
+// Reads the episode and its shots from one snapshot, so an episode deleted meanwhile is either
+// there with its shots or not found. The connection is back in the pool when this returns, before
+// the caller writes any file.
 Result<EpisodeExport> episode_export_rows(DbPool& pool, const std::string& episode_id) {
   auto conn = TRY(pool.acquire());
+  // Declared after `conn`, so the transaction ends before the connection goes back.
+  auto snapshot = TRY(ReadTx::begin(*conn));
   EpisodeExport out;
   {
     auto head = TRY(conn->query("SELECT e.no, p.title FROM episode e JOIN project p ON p.id=e.project_id WHERE e.id=?",
@@ -41,6 +60,36 @@
       "SELECT s.scene_no, s.shot_no, s.duration_s, s.dialogue, t.file_path FROM shot s "
       "LEFT JOIN take t ON t.id = s.selected_take_id WHERE s.episode_id=? ORDER BY s.order_key",
       episode_id));
+  return out;
+}
+
+// The episode's selected takes with their numbers. As in episode_export_rows, everything comes
+// from one snapshot and the connection is given back on return: copying the files can take
+// minutes, and the pool has only a few connections for all commands.
+Result<EpisodeTakes> episode_take_rows(DbPool& pool, const std::string& episode_id) {
+  auto conn = TRY(pool.acquire());
+  // Declared after `conn`, so the transaction ends before the connection goes back.
+  auto snapshot = TRY(ReadTx::begin(*conn));
+  EpisodeTakes out;
+  out.no = TRY(query_int(*conn, "SELECT no FROM episode WHERE id=?", episode_id));
+  // The inner JOIN drops shots without a selected take, so the export counts them neither as
+  // exported nor as skipped. Of five shots, four with a selection and one of those with its file
+  // gone, the answer is 3 exported and 1 skipped.
+  auto rows = TRY(query_all<TakeExportRow>(
+      *conn,
+      "SELECT s.scene_no, s.shot_no, t.id AS take_id, s.id AS shot_id, t.file_path, t.created_at FROM shot s "
+      "JOIN take t ON t.id = s.selected_take_id WHERE s.episode_id=? ORDER BY s.order_key",
+      episode_id));
+  out.takes.reserve(rows.size());
+  for (auto& row : rows) {
+    // The take's number is its rank by creation time within the shot. With takes made at 100, 200
+    // and 300, the one at 200 gets 2. Takes sharing a time share the higher rank: 100, 200, 200
+    // gives 3 for both later ones. Deleting an earlier take lowers the number in later exports,
+    // not in one that has already read its rows.
+    int64_t take_no = TRY(query_int(*conn, "SELECT COUNT(*) FROM take WHERE shot_id=? AND created_at <= ?",
+                                    row.shot_id, row.created_at));
+    out.takes.push_back(NumberedTake{std::move(row), take_no});
+  }
   return out;
 }
 
@@ -123,31 +172,18 @@
 
 Result<Json> export_takes(App& app, const std::string& episode_id, const std::string& dir) {
   const FileWrites writes(app.data_dir);
-  auto conn = TRY(app.state.pool->acquire());
-  int64_t episode_no = TRY(query_int(*conn, "SELECT no FROM episode WHERE id=?", episode_id));
-  // The inner JOIN drops shots without a selected take, so they count neither as exported nor as
-  // skipped. Of five shots, four with a selection and one of those with its file gone, the answer
-  // is 3 exported and 1 skipped.
-  auto rows = TRY(query_all<TakeExportRow>(
-      *conn,
-      "SELECT s.scene_no, s.shot_no, t.id AS take_id, s.id AS shot_id, t.file_path, t.created_at FROM shot s "
-      "JOIN take t ON t.id = s.selected_take_id WHERE s.episode_id=? ORDER BY s.order_key",
-      episode_id));
+  // All that the database has to say is read here; the loop below only touches files.
+  auto episode = TRY(episode_take_rows(*app.state.pool, episode_id));
   const fs::path folder = TRY(writes.folder(dir));
   uint64_t exported = 0, skipped = 0;
-  for (const auto& row : rows) {
-    // The take's number is its rank by creation time within the shot. With takes made at 100, 200
-    // and 300, the one at 200 gets 2. Takes sharing a time share the higher rank: 100, 200, 200
-    // gives 3 for both later ones. Deleting an earlier take lowers the number.
-    int64_t take_no = TRY(query_int(*conn, "SELECT COUNT(*) FROM take WHERE shot_id=? AND created_at <= ?",
-                                    row.shot_id, row.created_at));
+  for (const auto& [row, take_no] : episode.takes) {
     auto source = existing_take_file(app.state.media_dir, row.file_path);
     if (!source) {
       ++skipped;
       continue;
     }
     TRY(copy_over(writes, *source,
-                  folder / take_export_name(episode_no, row.scene_no, row.shot_no, take_no)));
+                  folder / take_export_name(episode.no, row.scene_no, row.shot_no, take_no)));
     ++exported;
   }
   // Nothing exported is still a success here, answered with zero counts, where export_fcpxml
